Tell the user when a redacted workbook copy has lost formulas.

When a chosen value is replaced in a worksheet cell whose formula cannot be kept, the cell becomes plain text. The other cells that share that formula can lose it too and keep only their last value. The result of the redaction says nothing about this, so a copy that no longer recalculates looks complete. The notes of what was removed should end with one saying how many cells lost their formula in this way and on which sheets, by number. A copy in which no cell does gets no such note.

While a sheet is rewritten, `redactSheet` can take a formula out of a cell in two ways. A touched cell for which `formulaCellText` gives nothing and `replaceInFormulaAndCachedValue` returns false goes to `writeInlineString`, and that function drops the cell's "f". An untouched cell whose shared formula id is in `sharedFormulas` has its "f" detached and keeps its cached value. Both are deliberate, but neither leaves a trace outside the sheet. `redact` fills `copy.removed` with notes about removed parts and with those the part rewrite returns, and none of them comes from `redactSheet`.

The second way is the one I most want reported. A user who chose a finding expects a placeholder in that cell, so a lost formula there is at least next to something they can see. The untouched members of a shared group still show their old numbers and look entirely normal. They simply stop following their inputs, and nothing in the returned notes hints at it.

Only the walk knows which branch a cell takes, so the counting belongs there. Deriving the number later by comparing the stored part with the rewritten one would mean parsing the worksheet again to learn something already decided. Counting inside `writeInlineString` would not work either: it is a public helper that the table column code also calls, and it never sees the cells whose "f" is detached directly. So `redactSheet` takes one more reference parameter, in the same manner as `kept` and `sheetsToRename`, and increments an entry for its sheet in each of the two branches.

In the touched branch the count needs a condition. A cell without any formula, such as an ordinary shared-string cell with a name in it, also ends at `writeInlineString` and loses no formula. I therefore test for an "f" child before the call, because afterwards the element is gone. `replaceInFormulaAndCachedValue` leaves the cell as it is when it returns false, so the test sees the cell's original content. The detaching branch needs no test, since `sharedFormulaId` gives an id only when an "f" is present. The branches exclude each other and each cell is visited once, so no cell counts twice.

The counts go into a map from sheet number to number of cells. A sheet that loses nothing never gets an entry, so an empty map means no note, and the ascending keys give the sheet numbers in workbook order. I use `page + 1`, which is how the error reasons in `redact` already number sheets. Writing the sheet's name would be friendlier, but a name can itself hold a chosen value, and the note must not repeat what the copy has just taken out.

Take a workbook whose second sheet has three cells sharing one formula with no string literals, and a finding chosen in one of them. Today that cell becomes an inline string, the other two have their "f" detached, and `copy.removed` mentions none of it. With the change the sheet's entry reaches 3 and the last note reads "formulas removed from 3 cells (sheet 2)". If the first sheet also loses a single formula, the note reads "formulas removed from 4 cells (sheets 1, 2)". When only a plain text cell is touched, the map stays empty and the notes are what they are today.

The note goes after `rewriteNotes`, so every existing note keeps its position. It is one line for the whole workbook, because one line per sheet could swamp the other notes in a large file. `WorkbookCopy` already carries free-text notes, so its shape does not change. Code that displays the notes probably prints them as they come, but that still has to be checked in case it matches on known texts.

A test should pin the shared group above with its exact note, a single touched formula cell for the "1 cell" wording, and two affected sheets for the list. It should also cover the silent cases: a touched cell without a formula, and a touched formula cell that keeps its formula because the value stands in its literals. Neither of those may produce a note.

@@ -105,9 +105,12 @@
 // page was chosen, the rewrite.
 // The last page also holds what the workbook shows outside its sheets, `outside`,
 // whose chosen ranges are replaced there.
+// The cells that lose their formula are counted in `formulasRemoved`, by sheet number
+// (from 1); a sheet that loses none gets no entry.
 void redactSheet(OfficePackage& package, const Workbook& workbook, const AnalyzedDocument& document,
                  const std::vector<Finding>& findings, std::size_t page, const WorkbookTexts& outside,
-                 std::set<std::int64_t>& kept, std::set<QString>& sheetsToRename, const StopCheck& stop) {
+                 std::set<std::int64_t>& kept, std::set<QString>& sheetsToRename,
+                 std::map<std::size_t, std::int64_t>& formulasRemoved, const StopCheck& stop) {
   const Workbook::Sheet& sheet = workbook.sheets[page];
   const auto* stored = package.part(sheet.path);
   // A sheet the workbook lists whose part is absent makes the page unreadable.
@@ -203,11 +206,15 @@
             // its formula.
             if (auto id = sharedFormulaId(cell); id && sharedFormulas.contains(*id)) {
               xml::detach(xml::firstChildElement(cell, "f"));
+              ++formulasRemoved[page + 1];
             }
           } else if (const auto read = formulaCellText(cell, workbook.sharedStrings)) {
             replaceInFormulaCellText(cell, *read, touched->second);
           } else if (const QString shown = text.text.mid(range.lowerBound, range.length());
                      !replaceInFormulaAndCachedValue(cell, shown, touched->second)) {
+            // Asked before the cell is written, which drops its "f". Cells without a formula come
+            // here too and are not counted.
+            if (xml::firstChildElement(cell, "f") != nullptr) ++formulasRemoved[page + 1];
             writeInlineString(cell, replaceSpans(touched->second, shown));
           }
         }
@@ -317,6 +324,22 @@
   return std::string(text);
 }
 
+// The user's note of the cells that lost their formula, from their count by sheet number:
+// "formulas removed from 4 cells (sheets 1, 2)". Nothing when no cell did.
+std::optional<std::string> formulasRemovedNote(const std::map<std::size_t, std::int64_t>& formulasRemoved) {
+  if (formulasRemoved.empty()) return std::nullopt;
+  std::int64_t cells = 0;
+  // Sheets are given by number, as in the error reasons: a sheet's name may hold a chosen value.
+  std::string sheets;
+  for (const auto& [sheet, count] : formulasRemoved) {
+    cells += count;
+    if (!sheets.empty()) sheets += ", ";
+    sheets += std::to_string(sheet);
+  }
+  return "formulas removed from " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+         (formulasRemoved.size() == 1 ? " (sheet " : " (sheets ") + sheets + ")";
+}
+
 void writeCopy(const std::filesystem::path& output, const OfficePackage::Bytes& archive) {
   // fromRawData wraps the archive's bytes without copying them, so the archive must outlive the
   // write, as the caller's reference does.
@@ -401,9 +424,10 @@
   const TableHeaders tables = TableHeaders::read(package, workbook);
   std::set<std::int64_t> kept;
   std::set<QString> sheetsToRename;
+  std::map<std::size_t, std::int64_t> formulasRemoved;
   for (std::size_t page = 0; page < workbook.sheets.size(); ++page) {
     try {
-      redactSheet(package, workbook, document, findings, page, outside, kept, sheetsToRename, stop);
+      redactSheet(package, workbook, document, findings, page, outside, kept, sheetsToRename, formulasRemoved, stop);
     } catch (const AnalysisError& error) {
       // An error that already carries its own reason passes through unchanged. A bare one, whose
       // description is just its case's message, gets the sheet number as its reason.
@@ -450,6 +474,8 @@
     throw FileError::copyRefused(document.url, reasonOf(error));
   }
   copy.removed.insert(copy.removed.end(), rewriteNotes.begin(), rewriteNotes.end());
+  // Last, so the notes of removed parts keep their places.
+  if (auto note = formulasRemovedNote(formulasRemoved)) copy.removed.push_back(std::move(*note));
   // The last check of content: any part still holding a chosen value refuses the copy.
   if (const auto part = scrub.firstPartHolding(package, stop)) {
     throw FileError::copyRefused(document.url, "a chosen value stays in " + *part + " where the copy cannot change it");
